When an asset in the Photos manifest has several uploaded resources with the same role, the order in which they are listed depends on how their rows happened to be loaded. The same library can therefore give different manifest bytes and a different content hash. Give such resources a fixed order based on their own contents, so that unchanged tables always list an asset's resources identically.

In `manifestAsset`, the uploaded resources are appended to `asset.res` and then sorted with `std::stable_sort`, using a comparison that looks at `role` alone. Two resources with the same role compare equal, so the stable sort leaves them in the order they had in the snapshot. The comment above the sort says as much: for them the bytes depend on the order in which the rows were loaded. That conflicts with the promise in the header that the same rows give the same content hash. The hash covers the assets, so swapping two such resources is enough to change it.

I could add an ordering to the query that loads the snapshot, but `build` also accepts a snapshot directly, and the ordering belongs where the manifest's other ordering by role is decided. So I keep `role` as the first criterion and break ties in the comparison itself. The server path `sp` comes next because it is always set for a listed resource and identifies the stored file. Stopping there would still leave a tie if two resources share a role and a path but differ in file name or hash. I therefore continue through `h`, `fn`, `uti` and `sz`, after which only resources equal in every field of `Resource` can tie, and swapping those changes nothing in the output.

Take two resources with role "original" and paths "/p/b.jpg" and "/p/a.jpg", loaded in that order. The present comparison returns false both ways, so the manifest lists b before a, and it lists a before b if the rows arrive the other way round. With the new comparison, "/p/a.jpg" comes first in both cases. If both resources have the path "/p/a.jpg", but one has no `h` and the other has "ab12", the present result again follows the load order, whereas the new one always puts the resource without a hash first.

The optional fields need a rule for absence, and I place an absent text before a present one, which also keeps absent distinct from empty. Present texts go through `codePointLess`, so tied fields follow the same text order as roles do. Each step but the last tests for inequality before it decides, which keeps the comparison a strict weak ordering, as `std::stable_sort` requires. Resources with different roles are still ordered by role alone, so an asset without repeated roles gets the same list as before.

One effect is visible to callers: an asset that does have repeated roles may be listed in a new order the first time its manifest is built this way, and the content hash then changes once. The writer probably treats that as a changed manifest and uploads it again, which is harmless because the fields and their encoding stay the same. A test should build from two snapshots that differ only in the order of same-role resources and expect equal `contentHash()` values. It should include a pair that differs only in an absent `h`, and a pair that differs only in `sz`.

@@ -35,6 +35,35 @@
     return a.size() < b.size();
 }
 
+// An absent text comes before any present one, the empty text included.
+bool optionalTextLess(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (a && b) {
+        return codePointLess(*a, *b);
+    }
+    return !a && b;
+}
+
+// The order of one asset's resources: by role text, then by server path, then by the remaining
+// fields, so that only resources equal in every field tie.
+bool resourceLess(const PhotosManifest::Resource& x, const PhotosManifest::Resource& y) {
+    if (x.role != y.role) {
+        return codePointLess(x.role, y.role);
+    }
+    if (x.sp != y.sp) {
+        return codePointLess(x.sp, y.sp);
+    }
+    if (x.h != y.h) {
+        return optionalTextLess(x.h, y.h);
+    }
+    if (x.fn != y.fn) {
+        return optionalTextLess(x.fn, y.fn);
+    }
+    if (x.uti != y.uti) {
+        return optionalTextLess(x.uti, y.uti);
+    }
+    return x.sz < y.sz;
+}
+
 // The caller must have checked that serverPath is set; it is dereferenced here without a test.
 PhotosManifest::Resource manifestResource(const PhotoResource& r) {
     return PhotosManifest::Resource{.role = rawValue(r.role),
@@ -67,10 +96,9 @@
                 asset.res.append(manifestResource(r));
             }
         }
-        // Resources with the same role keep their snapshot order, so for them the bytes depend on
-        // the order in which the rows were loaded.
-        std::stable_sort(asset.res.begin(), asset.res.end(),
-                         [](const auto& x, const auto& y) { return codePointLess(x.role, y.role); });
+        // Resources with the same role are ordered by their other fields, so the bytes do not
+        // depend on the order in which the resource rows were loaded.
+        std::stable_sort(asset.res.begin(), asset.res.end(), resourceLess);
     }
     return asset;
 }
